Painting and bulk editing of the level grids do needless work. Any role a view asks of a cell or column header, including alignment and text colour, currently also works out whether the column is in use and builds a background colour that is then discarded. Clearing or pasting a block repeats the same in-use check for the cells of a column, although the answer belongs to the column. Please make repaints, clears and pastes of large blocks cheaper. Displayed values, stored levels, the returned selection and the change signals must stay as they are.

The hot path here is painting. For every cell it draws, a Qt item view calls data() several times, once per role: display text, alignment, text colour, background, and others such as font or decoration that this model does not answer. Anything data() does before it looks at the role is therefore multiplied by the number of visible cells and again by the number of roles.

The function shown() already recognises this for text: it takes the text as a callable and calls it only for DisplayRole. The background, however, is a plain const QColor reference, so the caller has to compute it before shown() starts. In data() that means evaluating inUse(index) and then GridLook::inUseCell() or GridLook::idleCell() for each role. The horizontal header does the same with columnInUse(section), and the vertical header builds GridLook::caption() each time.

Neither half of that is free. While the page's columns are in use, inUse() ends in Fixture::boundChannel, which probably has to map the column to its kind and group before it can read the binding. The GridLook colours depend on the palette under a dark look, so each call probably consults the palette too. Both costs are small, but they are paid for roles whose answer has nothing to do with them.

Take a cell in a column in use and ask for ForegroundRole. At present, data() looks up the binding, builds the in-use colour, enters shown(), and returns GridLook::text() while the background is thrown away. With the background passed as a callable, the same query returns the same GridLook::text() with no binding lookup and no background colour. BackgroundRole still performs both steps and returns the same colour as before.

Making the background a callable is the natural fix because it extends a pattern the function already has. I could instead test for BackgroundRole in each caller, but that would spread the role switch over three places. I could also store the in-use state per column, but the bindings live in the fixture and can change without the model knowing, so a stored answer could go stale. Deferring the lookup keeps it fresh and needs no invalidation. For the vertical header, GridLook::caption can be passed directly as a function.

The second cost is in bulk edits. clearCells() calls inUse(index) for each index while it groups the rows, and then setData() asks the same question again for each cell. paste() leaves the question to setData(), so it is asked for each pasted cell, and an idle column is walked to the end only to have each of its cells refused. Whether a column is in use does not depend on the row, so one question per column is enough.

Clearing rows 2, 5 and 3 of one column in use shows the difference. The present code asks about that column six times, three times while grouping and three times in setData(). The new code asks once and then empties rows 5, 3 and 2 in that order. Pasting "1\t2\n3\t4\n" at the top left, with column 0 in use and column 1 idle, makes four setData() calls today, and two of them are refused. The new code stores "3" in row 1 and then "1" in row 0 of column 0, and it leaves column 1 after a single check.

To get past the per-cell checks, both loops have to reach LevelTable::setCell without going through setData(). I do not want the rule "signal only if the stored text changed" written out three times, so I put it in a small helper, storeCell, which setData() uses as well. The helper takes the model and the table as arguments because it is a free function in the unnamed namespace, and dataChanged can be emitted from there because Qt signals are public. setData() keeps its own checks and still returns true for a valid level that changes nothing.

Leaving out setData() also leaves out its levelInput comparison, so I need to be sure that nothing slips through. An empty string passes that comparison anyway, so clearing loses nothing. Pasted cells have already been read by LevelTable::pastedLevels, and setCell itself refuses text that is not up to three digits and reports no change. An odd cell such as a number with too many leading zeros, if the paste reader lets one through, is therefore still neither stored nor signalled. The bounds also hold: paste() clips its block to the grid, and clearCells() now filters with isCell(), which requires an index of this model that lies inside the grid.

I deliberately keep one dataChanged per changed cell. Merging them into one signal per column or per block would save more, but it would change what listeners receive, and other parts of the editor may well count or interpret these signals. The order also stays: columns ascending, rows from the bottom up, so a cleared run leaves no "0" behind. The one theoretical difference is a listener that idles the page in the middle of a paste, because the answer is now taken at the start of each column. I consider that unlikely, but a quick look at what is connected to dataChanged would settle it.

Two comments become false and need attention. The overview at the top of the source says that clearCells and paste are built on setData, and the remark on the returned selection speaks of idle cells that setData refused. The selection itself does not change: it still spans the clipped rectangle, including idle columns and cells that a short line left alone.

Tests should pin down the results rather than the speed. For a cell in use and an idle one, the background, text colour, alignment and text should each match what they are today, and the same goes for both headers. A paste across a column in use and an idle one should change only the former, return the full block, and emit one signal for each changed cell, bottom row first. A clear with unordered rows and an index from another model should empty the rows it names in this model and ignore the foreign index. Clearing a single cell above a filled one should still leave "0".

@@ -2,8 +2,9 @@
  * Presents one grid of the fixture's level table as a Qt table model. The model holds a reference
  * to the table and does not own it; whether a column can be edited is worked out on each call from
  * m_columnsInUse and the channel the fixture binds to that column. Reads go through shown(), and
- * edits go through setData, which checks the text and hands it to LevelTable::setCell; clearCells
- * and paste are built on setData and walk each column from the bottom up. The table can change
+ * edits end in storeCell, which hands the text to LevelTable::setCell and signals a changed cell.
+ * setData checks one cell and its text first; clearCells and paste ask once per column whether it
+ * is in use, and walk each column from the bottom up. The table can change
  * without the model knowing, so whoever rebuilds it must call tableChanged.
  */
 #include "leveltablemodel.h"
@@ -23,17 +24,28 @@
 
 namespace {
 
-// What a cell or a header section shows for `role`: its text (asked for only then) on its
-// background, in the grid's text colour, centred.
-template <typename Text> QVariant shown(int role, Text text, const QColor &background)
-{
-    // The text is passed as a callable and is called only for DisplayRole, so colour and alignment
-    // queries build no strings.
+// Stores `text` through the table's cell rule, and signals the cell only when its stored text
+// changed. The caller has made sure that the cell exists and that its column is in use.
+void storeCell(LevelTableModel &model, LevelTable &table, int column, int row, const QString &text)
+{
+    if (!table.setCell(column, row, text))
+        return;
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+}
+
+// What a cell or a header section shows for `role`: its text on its background (each asked for
+// only by its own role), in the grid's text colour, centred.
+template <typename Text, typename Background>
+QVariant shown(int role, Text text, Background background)
+{
+    // A view asks for many roles per cell on every repaint. Text and background are passed as
+    // callables, so that the other roles build no strings and look up no channel bindings.
     switch (role) {
     case Qt::DisplayRole:
         return text();
     case Qt::BackgroundRole:
-        return background;
+        return background();
     case Qt::ForegroundRole:
         return GridLook::text();
     case Qt::TextAlignmentRole:
@@ -74,7 +86,7 @@
     return shown(
         role == Qt::EditRole ? int(Qt::DisplayRole) : role,
         [&] { return m_table.cell(index.column(), index.row()); },
-        inUse(index) ? GridLook::inUseCell() : GridLook::idleCell());
+        [&] { return inUse(index) ? GridLook::inUseCell() : GridLook::idleCell(); });
 }
 
 bool LevelTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -86,10 +98,8 @@
     // Text that levelInput would change is refused as a whole, and nothing is stored.
     if (LevelTable::levelInput(text) != text)
         return false;
-    // dataChanged is emitted only when setCell reports a change, yet a valid level that changes
-    // nothing still counts as accepted.
-    if (m_table.setCell(index.column(), index.row(), text))
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // A valid level that changes nothing is not signalled, yet still counts as accepted.
+    storeCell(*this, m_table, index.column(), index.row(), text);
     return true;
 }
 
@@ -110,7 +120,7 @@
         if (section < 0 || section >= m_table.rowCount())
             return {};
         return shown(
-            role, [&] { return QString::number(section + 1); }, GridLook::caption());
+            role, [&] { return QString::number(section + 1); }, GridLook::caption);
     }
     if (section < 0 || section >= m_table.columnCount())
         return {};
@@ -120,7 +130,7 @@
     return shown(
         role,
         [&] { return channelHeader(columnChannel(section)) + u'\n' + m_table.caption(section); },
-        columnInUse(section) ? GridLook::inUseHeader() : GridLook::caption());
+        [&] { return columnInUse(section) ? GridLook::inUseHeader() : GridLook::caption(); });
 }
 
 void LevelTableModel::tableChanged()
@@ -139,17 +149,19 @@
     // Rows of each column, bottom first.
     std::map<int, std::vector<int>> columns;
     for (const QModelIndex &index : indexes) {
-        // Indexes from another model and idle cells are dropped; the map keeps the columns in
-        // ascending order.
-        if (index.model() == this && inUse(index))
+        // Indexes from another model are dropped; the map keeps the columns in ascending order.
+        if (isCell(index))
             columns[index.column()].push_back(index.row());
     }
     for (auto &[column, rows] : columns) {
+        // The cells of a column are in use or idle together, so the binding is looked up once.
+        if (!columnInUse(column))
+            continue;
         // Rows 2, 5 and 3 are cleared as 5, 3, 2, so that each cell is emptied while nothing below
         // it is still filled.
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (int row : rows)
-            setData(index(row, column), QString());
+            storeCell(*this, m_table, column, row, QString());
     }
 }
 
@@ -199,17 +211,21 @@
     const int right = std::min(m_table.columnCount(), topLeft.column() + int(width)) - 1;
 
     for (int column = topLeft.column(); column <= right; ++column) {
+        // An idle column takes nothing, so its rows are not walked at all.
+        if (!columnInUse(column))
+            continue;
+        const qsizetype at = column - topLeft.column();
         // Each column is written bottom up, in line with clearCells.
         for (int row = bottom; row >= topLeft.row(); --row) {
             const QStringList &cells = rows[row - topLeft.row()];
-            const qsizetype at = column - topLeft.column();
-            // A short line leaves the rest of its row as it was.
+            // A short line leaves the rest of its row as it was. The cells were checked when the
+            // text was read, and setCell refuses what is not up to three digits.
             if (at < cells.size())
-                setData(index(row, column), cells[at]);
+                storeCell(*this, m_table, column, row, cells[at]);
         }
     }
-    // The selection spans the clipped rectangle, including cells a short line left alone and idle
-    // cells that setData refused.
+    // The selection spans the clipped rectangle, including cells a short line left alone and the
+    // idle columns that were passed over.
     return QItemSelection(topLeft, index(bottom, right));
 }
 
